The tests pin down backups of saved environment variables much more loosely than file backups. After pruning them, only the number left is checked, so a prune that deletes the wrong one still passes. Please check which saved values survive, both when existing stamps lie in the future and when look-alike names share the folder. Two values saved in the same second should both be kept. Name recognition should also reject an over-long stamp, a letter in the stamp and a prefixed variable name. These files hold the user's previous values, so losing the wrong one matters.

The check on saved environment values after pruning is `EXPECT_EQ(names_in(env_backups()).size(), 5u)`. Its comment says they are pruned the same way as the file backups, but a count cannot show that. The assertion just above it compares a full set of `config.toml` names, so a file prune that keeps the wrong backup fails there. The equivalent mistake for a variable goes through, as long as five names remain.

Take the case with one new backup stamped 20250102030405 and five older ones stamped 20300101000000 to 20300101000004. Suppose env pruning sorted the wrong way and deleted 20300101000004 instead of 20300101000000. Five names would still be left, so the present line passes. With the expected names written out, the set must hold 20250102030405 and the stamps ending in 1 to 4, so both the missing name and the unexpected one make the comparison fail. Correct pruning passes either way, because the backup just made is kept and the four greatest of the others stay beside it.

I prefer an exact set to a few separate existence checks. Separate checks would need one line for each survivor and another for the deleted name, and they would still miss a stray file. The fixed clock makes every stamp predictable, and the file side already compares sets like this, so a failure prints the whole difference in a familiar form.

The future-stamp case covers only one situation, so ordinary env pruning needs its own test. I save `API_KEY` seven times with a minute between saves, using the loop index as the value. The first save is stamped 20250102030405 and the last 20250102031005, so the five survivors start at 20250102030605. That one comes from index 2, and its text must be `API_KEY=2`. Reading it ties a surviving name to the value saved at that moment, which the names alone do not prove.

The same folder holds saved values for more than one variable, so look-alikes matter there. I put in `API_KEY.mine.bak`, a name with `.old` after the suffix, a stamped backup of `API_KEY_2`, and a folder named `API_KEY.19990101000000.bak`. All four must remain after the seven saves. The folder is the subtle one: its name is a valid backup name, but pruning is documented to delete regular files only. Its 1999 stamp sorts before all the others, so it would be the first to go if that rule were broken.

Saving two values within one second is the other gap. The file case expects the second copy to take the stamp 20250102030406, and env values are documented as being stamped like file backups. I call `backup_env_value` directly with `original` and then `changed`. Going through `set_user_env_var` would save the process's own value both times unless the test changed the environment in between, and it would bring in the user environment store, which has nothing to do with this question. The fixture's replaced wait moves the clock on, so the test does not really sleep. Checking both texts shows that neither save overwrote the other.

The recognition table has a few env names, but its stamp failures are only a 13-digit stamp and the word `mine`. A matcher that accepted 14 or more digits, or looked at only the first 13 characters of the stamp, could get past those rows. I add `API_KEY.202501020304056.bak` with 15 digits, `API_KEY.2025010203040x.bak` with a letter in the last position, and `XAPI_KEY.20250102030405.bak`, whose name only ends with the variable's name. Under the documented rule of the exact name, a dot, 14 digits and `.bak`, `is_env_backup_name` must return false for all three. They do not begin with `config.toml` either, so both expected flags are false.

No production behaviour has to change for this, because the new expectations follow from the documented contract of these functions. The direct calls to `backup_env_value` rely on it creating the folder first, as its contract says, so the same-second test does not create the folder itself. The look-alike test gets the folder through `write_text`, which creates missing parent folders.

@@ -62,6 +62,14 @@
   ASSERT_TRUE(backup_file(path));  // same clock second
   EXPECT_EQ(read_text(home_ / "config.toml.bak.20250102030405"), "original\n");
   EXPECT_EQ(read_text(home_ / "config.toml.bak.20250102030406"), "changed\n");
+}
+
+// Saved variable values follow the same rule: the second save takes the next second's stamp.
+TEST_F(BackupsTest, SameSecondEnvBackupNeverReplacesTheEarlierOne) {
+  ASSERT_TRUE(backup_env_value("API_KEY", "original"));
+  ASSERT_TRUE(backup_env_value("API_KEY", "changed"));  // same clock second
+  EXPECT_EQ(read_text(env_backups() / "API_KEY.20250102030405.bak"), "API_KEY=original");
+  EXPECT_EQ(read_text(env_backups() / "API_KEY.20250102030406.bak"), "API_KEY=changed");
 }
 
 TEST_F(BackupsTest, BackupsStampedInTheFutureNeverPushOutTheOneJustMade) {
@@ -97,8 +105,14 @@
                          "config.toml.bak.20300101000003",
                          "config.toml.bak.20300101000004",
                      }));
-  // The env backups are pruned the same way, leaving five.
-  EXPECT_EQ(names_in(env_backups()).size(), 5u);
+  // The env backups are pruned the same way: the earliest of the wrong stamps is the one to go.
+  EXPECT_EQ(names_in(env_backups()), (std::set<std::string>{
+                                         "CORVEL_TEST_VAR.20250102030405.bak",
+                                         "CORVEL_TEST_VAR.20300101000001.bak",
+                                         "CORVEL_TEST_VAR.20300101000002.bak",
+                                         "CORVEL_TEST_VAR.20300101000003.bak",
+                                         "CORVEL_TEST_VAR.20300101000004.bak",
+                                     }));
 }
 
 TEST_F(BackupsTest, PruningKeepsFiveNewestAndOnlyCountsStampedNames) {
@@ -129,6 +143,32 @@
                                  "config.toml.bak.20250102030905",
                                  "config.toml.bak.20250102031005",
                              }));
+}
+
+TEST_F(BackupsTest, EnvPruningKeepsFiveNewestAndOnlyCountsTheVariablesStampedNames) {
+  // Names that merely share the prefix, one of them another variable's backup.
+  write_text(env_backups() / "API_KEY.mine.bak", "mine");
+  write_text(env_backups() / "API_KEY.20240101000000.bak.old", "longer name");
+  write_text(env_backups() / "API_KEY_2.20200101000000.bak", "another variable's backup");
+  // A folder with a valid stamped name is not pruned either.
+  fs::create_directories(env_backups() / "API_KEY.19990101000000.bak");
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(backup_env_value("API_KEY", fmt::format("{}", i)));
+    advance(60);
+  }
+  EXPECT_EQ(names_in(env_backups()), (std::set<std::string>{
+                                         "API_KEY.mine.bak",
+                                         "API_KEY.20240101000000.bak.old",
+                                         "API_KEY_2.20200101000000.bak",
+                                         "API_KEY.19990101000000.bak",
+                                         "API_KEY.20250102030605.bak",
+                                         "API_KEY.20250102030705.bak",
+                                         "API_KEY.20250102030805.bak",
+                                         "API_KEY.20250102030905.bak",
+                                         "API_KEY.20250102031005.bak",
+                                     }));
+  // The earliest one left holds the third value saved.
+  EXPECT_EQ(read_text(env_backups() / "API_KEY.20250102030605.bak"), "API_KEY=2");
 }
 
 // A file backup needs the exact file name, .bak. and then exactly 14 digits at the end. An env
@@ -150,7 +190,10 @@
       {"API_KEY.20250102030405.bak.old", false, false},
       {"API_KEY_2.20250102030405.bak", false, false},
       {"API_KEY.2025010203040.bak", false, false},
+      {"API_KEY.202501020304056.bak", false, false},
+      {"API_KEY.2025010203040x.bak", false, false},
       {"API_KEY.mine.bak", false, false},
+      {"XAPI_KEY.20250102030405.bak", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_file_backup_name(c.name, "config.toml"), c.file_backup) << c.name;
